The time-control editor's tests barely cover dragging with Shift. The curve tests turn a right handle upright with Shift, although the comment there says horizontal. No test turns a handle horizontal that way, and none drags a left handle. The editor window is only ever dragged without Shift, so losing the key there would go unnoticed. Please cover Shift drags of the left and right handles, and of a middle point in the window. The window drags should stay on one axis, make one undo step each and reach the linked items.

The curve test has one Shift case for a handle: a right handle dragged by 4 pixels across and 30 up. It expects `tx` to be exactly 0 and `ty` to be positive, which is an upright handle. The comment above it says that a handle with Shift turns exactly horizontal, so comment and check name different directions. The horizontal result is not pinned by these lines, and neither is anything about the left handle.

The second gap is in the window fixture. `dragFrom` sends the mouse moves and the release, but it has no way to say that Shift is held. `EffectTimeSettingControl` has a public `shiftHeld` function for this, which reads the platform's key state by default. If the control stopped passing that answer on to `Curve::drag`, the curve tests would still pass, because they hand the flag over directly.

I therefore work at both levels. For the curve alone I extend the handle cases, starting from the handle `points[2]` still has, which is (0.1, 0). I keep it in `level` and pass that as the pressed value each time, so that each drag is measured from the same start. Afterwards I put `level` back into `points[2]`, so the existing upright check and the backwards check after it begin from the same handle as before.

Two inputs show what the new checks separate. Take an area of 200 by 100 pixels and a right handle at (0.1, 0). Dragged by (30, -4) without Shift it would become (0.25, 0.04); with Shift `ty` has to be exactly 0 while `tx` grows past 0.1. The left handle ends at (x - tx, y - ty), so its signs are mirrored: dragged by (-30, 4) it also grows in `tx` and keeps `ty` at 0. Dragged by (-4, 30) it would be (0.12, 0.3) without Shift, and with Shift `tx` becomes 0 and `ty` stays positive. A sign error on the left side shows up in these checks, since the handle would then shrink or point the wrong way.

For the window I add a helper, `shiftDragFrom`, which replaces `shiftHeld`, calls `dragFrom` and puts the earlier function back. Setting a modifier on the pointer events is the other route, but the control declares `shiftHeld` as its source for the key, so events with a modifier might not reach it at all. A separate helper also leaves the existing `dragFrom` calls as they are. Restoring the function matters because a later plain drag in the same test must not inherit Shift.

The window test adds a middle point at (0.5, 0.25) and drags it with Shift by 30 pixels across and 10 up. The point should move by 30 divided by the control's width, and its `y` should be exactly what it was. A second Shift drag of 4 across and 20 up keeps `x` and raises `y`. Both directions are needed, because a control that always locked `y` would pass the first drag alone. Each drag has to count as one undo step, although `dragFrom` moves the mouse more than once.

Snapping is the edge case that could blur these expectations, because the control snaps a dragged point to nearby positions. I keep the point well inside the square, so the end points' heights and a cursor line at the object's start should probably be out of reach. For the upward move I only ask that `y` grows, and I keep the exact comparisons for the coordinate that Shift holds still.

The test ends with a plain drag by (-30, 10), after which both coordinates must be lower. That shows that the one-axis result comes from Shift and not from the size of the movement, and that the helper has given the key state back. Before that, the test compares Z's stored `x` and `y` with the point on screen, since X, Y and Z are linked and a Shift drag has to be written to the whole group. I also mention Shift in the opening comment, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The time-control editor as start-up makes it (SDL's offscreen driver), over the real effect, edit and
 // undo services: the curve's list form and drag limits alone, then the window's target tracking, title,
-// menus, presets, the curve control's drags, snapping, menu edits and scrubbing, and the number row's
-// link to the editor.
+// menus, presets, the curve control's drags (with and without Shift), snapping, menu edits and
+// scrubbing, and the number row's link to the editor.
 
 #include "../../window/MainWindowKit.h"
 #include "tests/component/EditStackKit.h"
@@ -103,7 +103,19 @@
     // Past the neighbour: 1e-7 before it.
     Curve::drag(points, 1, Curve::kMiddlePoint, pressed, 150, 0, w, h, false, nullptr);
     EXPECT_EQ(points[1].x, 0.6 - Curve::kGap);
-    // A handle with Shift turns exactly horizontal; it never points backwards.
+    // A handle with Shift turns exactly horizontal or vertical, the left one as the right one.
+    const Curve::ControlAnchor level = points[2]; // its handle is still (0.1, 0)
+    Curve::drag(points, 2, Curve::kRightHandle, level, 30, -4, w, h, true, nullptr);
+    EXPECT_GT(points[2].tx, level.tx);
+    EXPECT_EQ(points[2].ty, 0.0);
+    Curve::drag(points, 2, Curve::kLeftHandle, level, -30, 4, w, h, true, nullptr);
+    EXPECT_GT(points[2].tx, level.tx);
+    EXPECT_EQ(points[2].ty, 0.0);
+    Curve::drag(points, 2, Curve::kLeftHandle, level, -4, 30, w, h, true, nullptr);
+    EXPECT_EQ(points[2].tx, 0.0);
+    EXPECT_GT(points[2].ty, 0.0);
+    points[2] = level;
+    // The right one upright; it never points backwards.
     Curve::drag(points, 2, Curve::kRightHandle, points[2], 4, -30, w, h, true, nullptr);
     EXPECT_EQ(points[2].tx, 0.0);
     EXPECT_GT(points[2].ty, 0.0);
@@ -200,6 +212,13 @@
         mouse(InputEventType::MouseMove, x + dx, y + dy);
         mouse(InputEventType::MouseUp, x + dx, y + dy);
     }
+    // As dragFrom, with Shift held for the whole drag.
+    void shiftDragFrom(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        const std::function<bool()> keys = curve().shiftHeld;
+        curve().shiftHeld = [] { return true; };
+        dragFrom(x, y, dx, dy);
+        curve().shiftHeld = keys;
+    }
     // The menu of the curve control at window pixel (x, y), answered by `look`.
     void curveMenu(int32_t x, int32_t y, std::function<int32_t(Window::MenuHandle&)> look) {
         mouse(InputEventType::MouseMove, x, y);
@@ -376,6 +395,38 @@
     EXPECT_EQ(stepCount(), before + 1);
 }
 
+TEST_F(TimeSettingTest, ShiftKeepsADragOnOneAxis) {
+    const std::shared_ptr<Edit::Object> object = placeTimed();
+    focus(object);
+    curve().addPoint(0.5, 0.25);
+    ASSERT_EQ(curve().points.size(), 3u);
+
+    // Mostly sideways: the height stays.
+    const Curve::ControlAnchor middle = curve().points[1];
+    const std::size_t before = stepCount();
+    shiftDragFrom(screenX(middle.x), screenY(middle.y), 30, -10);
+    EXPECT_EQ(stepCount(), before + 1);
+    EXPECT_NEAR(curve().points[1].x, middle.x + 30.0 / curve().w, 1e-9);
+    EXPECT_EQ(curve().points[1].y, middle.y);
+
+    // Mostly upward: the time stays.
+    const Curve::ControlAnchor moved = curve().points[1];
+    shiftDragFrom(screenX(moved.x), screenY(moved.y), 4, -20);
+    EXPECT_EQ(stepCount(), before + 2);
+    EXPECT_EQ(curve().points[1].x, moved.x);
+    EXPECT_GT(curve().points[1].y, moved.y);
+    const Curve::ControlAnchor raised = curve().points[1];
+    const auto& z = number(*object->effects.at(1), "Z").timeCurve;
+    ASSERT_EQ(z.size(), 12u);
+    EXPECT_EQ(z[4], raised.x);
+    EXPECT_EQ(z[5], raised.y);
+
+    // Shift released: both follow the mouse again.
+    dragFrom(screenX(raised.x), screenY(raised.y), -30, 10);
+    EXPECT_LT(curve().points[1].x, raised.x);
+    EXPECT_LT(curve().points[1].y, raised.y);
+}
+
 TEST_F(TimeSettingTest, PresetsApplyInOneStepAndCreationAsksBeforeOverwriting) {
     const std::shared_ptr<Edit::Object> object = placeTimed();
     focus(object);
